What OK stores from the display settings is spelled out twice: `commit` copies each value into the shared settings, and `DisplayWriteOrder` separately names each key for the file. The two lists have to agree, but nothing ties them together, and they already run in different orders. If a key is added to just one of them, the dialog either loses the setting at the next start or writes an old value, and no error shows it. Please make each stored key and its value a single piece of knowledge. The stored values, the key names, their order in the file and the redraw request must stay as they are.

`commit` does two jobs that depend on each other. It puts the working values of the draft into `program.settings`, and then it calls `core::WriteSettings` with the names from `DisplayWriteOrder`. `WriteSettings` takes section and key names and writes the shared value behind each one, so it never sees the draft. A setting therefore reaches the file correctly only when both halves know about it.

Today those halves are two handwritten lists. `commit` has thirteen assignments to `core::DefaultSettings` and three per swatch for `DefColor`, while `DisplayWriteOrder` has thirteen strings for `Default` and the three words `Back`, `Fore` and `Name`. They agree at present, so no setting is lost now. The weakness is that their agreement rests on whoever changes them next.

The lists are also awkward to compare by eye. `commit` assigns `Nokori`, `Today`, `Keika`, and the names run `Nokori`, `Keika`, `Today`. `commit` also handles the swatches before the `Default` values, while the file order puts `Default` first. Neither difference does any harm, because the assignments go to separate fields, but a reader has to work that out before trusting the pair.

A mismatch would be quiet in both directions. Suppose the draft one day also stores `Title`, which `core::DefaultSettings` already has. With the assignment alone, the shared settings hold the new value and the windows can use it, but the name is never passed to `WriteSettings`. The file keeps the old value, `commit` still returns true, and the next start brings the old value back. With the name alone, the file receives whatever the shared settings held before, and again the result is true.

So I want one entry per key that carries both its name and the way its value gets from the draft into the settings. `kDefaultKeys` holds these entries for the `Default` section, and `kSwatchKeys` holds them for the three words of `DefColor`. `commit` runs the `store` function of each entry, and `DisplayWriteOrder` builds its names from the same entries. Adding a stored key then means adding one entry, and an entry without a name or without a `store` function would look wrong at once.

I keep two tables because the two sections differ in shape. A `Default` key is a fixed name that takes its value from the whole draft. A `DefColor` key is a word followed by a swatch number, and its value comes from a single `Swatch`. Folding both into one list would need a function object that captures the swatch number, or 24 entries that differ only by that number. With two tables, plain function pointers are enough, and both arrays can be `constexpr`.

I considered a table of member pointers instead of small functions. It would suit the swatch texts, but the `Default` values come from several kinds of source: option numbers that need narrowing to `std::int16_t`, switches that go through `SwitchOf`, the font held by the sample, and elements of `dayTexts`. A short function per entry covers all of these in the same form. A test that merely compares the two lists would be another option, but it would leave the duplication in place and only report the mismatch afterwards.

The functions need no special access to the class. `frameStyle()`, `yearKind()`, `dateStyle()`, `weekdayKind()`, `separator()` and `sample()` are public, as are `dayTexts` and `save`, so the tables can live in an unnamed namespace and the header stays as it is. The four option numbers share a small `OptionOf`, which does the same cast to `std::int16_t` that `commit` writes out four times today. It sits beside `SwitchOf` as the equivalent for option groups.

The order of `kDefaultKeys` matters, because `DisplayWriteOrder` promises the order in which OK writes, and a missing key may be placed in the file according to it. I therefore take the order of the present names and not that of the assignments, so `Keika` comes before `Today`. The indices into `dayTexts` then read 0, 2, 1, which looks like a slip, so a comment explains that they follow the text boxes. The swatch names stay grouped as `Back1`, `Fore1`, `Name1`, then `Back2`, and the total remains 13 plus 8 times 3, which is 37.

Take a draft with weekday kind 3 and swatch 2 with the background "005 128 255". Under the present lines, `d.D_You` becomes 3 and `s.DefColor.Back[2]` becomes "005 128 255", and the names `D_You` and `Back2` stand eighth and seventeenth in the list. Under the new lines, the `D_You` entry stores 3 and the `Back` entry stores the text at index 2. The names come out at the same two places, since 13 names and the three of swatch 1 precede `Back2`.

Take also a draft whose three `dayTexts` are "a", "b" and "c". Today `Nokori` gets "a", `Today` gets "b" and `Keika` gets "c". The new entries give the same result even though `Keika` is now stored before `Today`, because each entry names its own index. `save` set to true still becomes -1 through `SwitchOf`, and false becomes 0.

The swatch index needs a little care. `swatch(i)` counts from 1, and so do the entries of the palette arrays that OK fills, whereas entry 0 belongs to the control bar. The loop still starts at 1 and passes the same number as the palette index, so entry 0 remains untouched. `MemoRedraw` is still set before anything else, and `commit` still returns what `WriteSettings` reports, so a caller that shows a message when the settings cannot be saved gets the same answer.

Some comments have to follow. The remark in `DisplayWriteOrder` counts "the 13 names above", which will no longer stand above it, so it should refer to `kDefaultKeys`. The comment at the top of the file should say where the stored keys are listed, since that is where the next person will look. I also include `<cstddef>` and `<cstdint>`, because the new declarations use `std::size_t` and `std::int16_t` directly. How the draft reads its values on opening is a separate matter, and I leave it alone.

The existing tests already call `commit` and write with `DisplayWriteOrder()`, and they should pass without changes. Two checks would be worth having. One compares the result of `DisplayWriteOrder()` with the literal 37 names in order, so that reordering a table cannot go unnoticed. The other gives every value of the draft a distinct setting, calls `commit`, loads the file into a fresh program and compares each value, which would catch an entry whose function fills the wrong field. The tables cannot rule out that last mistake by themselves.

@@ -4,8 +4,13 @@
  * captions, so selecting one also rebuilds the captions that depend on it, and the caller reads
  * them afterwards. Colour edits go to the selected swatch: pressSwatch has to choose one first,
  * and until then renameSelected and scroll leave everything as it is.
+ * What OK stores is listed once, in kDefaultKeys and kSwatchKeys: commit takes the values from
+ * there and DisplayWriteOrder the names.
  */
 #include "settings/display_draft.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/colour_text.h"
 #include "settings/date_captions.h"
@@ -13,6 +18,63 @@
 #include "sjis/sjis.h"
 
 namespace settings {
+
+namespace {
+
+// The number of a chosen option as the settings hold it.
+std::int16_t OptionOf(int n) { return static_cast<std::int16_t>(n); }
+
+// A key of section Default that OK writes, and how its value gets from the draft into the shared
+// settings. Both stand in one entry, so that a key is not written with an old value and a value
+// is not stored without reaching the file.
+struct DefaultKey {
+    const char* key;
+    void (*store)(const DisplayDraft& draft, core::DefaultSettings& d);
+};
+
+// In the order OK writes them. The indices of dayTexts follow the text boxes, not this order.
+constexpr DefaultKey kDefaultKeys[] = {
+    {"Waku",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.Waku = OptionOf(draft.frameStyle()); }},
+    {"Font",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.Font = draft.sample().fontName; }},
+    {"FontSize",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.FontSize = draft.sample().fontSize; }},
+    {"FontBold",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.FontBold = SwitchOf(draft.sample().bold); }},
+    {"FontItalic",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.FontItalic = SwitchOf(draft.sample().italic); }},
+    {"D_Nen",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.D_Nen = OptionOf(draft.yearKind()); }},
+    {"D_KanEi",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.D_KanEi = OptionOf(draft.dateStyle()); }},
+    {"D_You",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.D_You = OptionOf(draft.weekdayKind()); }},
+    {"D_Sep",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.D_Sep = draft.separator(); }},
+    {"Nokori",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.Nokori = draft.dayTexts[0]; }},
+    {"Keika",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.Keika = draft.dayTexts[2]; }},
+    {"Today",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.Today = draft.dayTexts[1]; }},
+    {"Save",
+     [](const DisplayDraft& draft, core::DefaultSettings& d) { d.Save = SwitchOf(draft.save); }},
+};
+
+// The same for section DefColor, where a key is the word followed by the number n of the swatch.
+struct SwatchKey {
+    const char* word;
+    void (*store)(const Swatch& swatch, core::PaletteSettings& p, std::size_t n);
+};
+
+constexpr SwatchKey kSwatchKeys[] = {
+    {"Back", [](const Swatch& swatch, core::PaletteSettings& p, std::size_t n) { p.Back[n] = swatch.back; }},
+    {"Fore", [](const Swatch& swatch, core::PaletteSettings& p, std::size_t n) { p.Fore[n] = swatch.fore; }},
+    {"Name", [](const Swatch& swatch, core::PaletteSettings& p, std::size_t n) { p.Name[n] = swatch.caption; }},
+};
+
+}  // namespace
 
 DisplayDraft::DisplayDraft(const core::Settings& settings, const core::DateTime& today) : today_(today) {
     const core::DefaultSettings& d = settings.Default;
@@ -110,26 +172,10 @@
     // cannot be written.
     program.shared.MemoRedraw = 1;
     core::Settings& s = program.settings;
-    for (int i = 1; i <= kSwatches; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        s.DefColor.Back[n] = swatch(i).back;
-        s.DefColor.Fore[n] = swatch(i).fore;
-        s.DefColor.Name[n] = swatch(i).caption;
-    }
-    core::DefaultSettings& d = s.Default;
-    d.Waku = static_cast<std::int16_t>(frameStyle_);
-    d.Font = sample_.fontName;
-    d.FontSize = sample_.fontSize;
-    d.FontBold = SwitchOf(sample_.bold);
-    d.FontItalic = SwitchOf(sample_.italic);
-    d.D_Nen = static_cast<std::int16_t>(yearKind_);
-    d.D_KanEi = static_cast<std::int16_t>(dateStyle_);
-    d.D_You = static_cast<std::int16_t>(weekdayKind_);
-    d.D_Sep = separator_;
-    d.Nokori = dayTexts[0];
-    d.Today = dayTexts[1];
-    d.Keika = dayTexts[2];
-    d.Save = SwitchOf(save);
+    // The same entries that DisplayWriteOrder takes its names from.
+    for (const DefaultKey& key : kDefaultKeys) key.store(*this, s.Default);
+    for (int i = 1; i <= kSwatches; ++i)
+        for (const SwatchKey& key : kSwatchKeys) key.store(swatch(i), s.DefColor, static_cast<std::size_t>(i));
     return core::WriteSettings(program, DisplayWriteOrder());
 }
 
@@ -141,13 +187,11 @@
 const std::vector<core::SettingName>& DisplayWriteOrder() {
     static const std::vector<core::SettingName> order = [] {
         std::vector<core::SettingName> keys;
-        for (const char* key : {"Waku", "Font", "FontSize", "FontBold", "FontItalic", "D_Nen", "D_KanEi", "D_You",
-                                "D_Sep", "Nokori", "Keika", "Today", "Save"})
-            keys.push_back({"Default", key});
-        // Grouped by swatch: Back1, Fore1, Name1, then Back2 and so on. With the 13 names above, 8
-        // x 3 more make 37.
+        for (const DefaultKey& entry : kDefaultKeys) keys.push_back({"Default", entry.key});
+        // Grouped by swatch: Back1, Fore1, Name1, then Back2 and so on. With the 13 names of
+        // kDefaultKeys, 8 x 3 more make 37.
         for (int i = 1; i <= DisplayDraft::kSwatches; ++i)
-            for (const char* word : {"Back", "Fore", "Name"}) keys.push_back({"DefColor", word + std::to_string(i)});
+            for (const SwatchKey& entry : kSwatchKeys) keys.push_back({"DefColor", entry.word + std::to_string(i)});
         return keys;
     }();
     return order;
